Holding a global hot key down on X11 should trigger it once. At the moment every press that the X connection delivers is passed on, so the automatic repeats of a held key run the hot key's action again and again, which is wrong for actions meant to happen once per key stroke. Please report a held combination a single time, and let it fire again once the key has been released and is pressed anew. It is acceptable that a second press of the same combination within three quarters of a second may count as part of the first.

The X11 backend reads its presses in readPresses, which loops over grabber_.takePresses() and calls pressed(id) for each identifier it gets. No condition applies other than that the pressed callback is set. Whatever the connection delivers therefore reaches the listener, one call per press.

That matters because an X server repeats a held key by itself. It sends further press events for as long as the key stays down, and a grabbed combination receives them like any other. X11KeyGrabber promises the identifiers of the combinations that were pressed, in order, and says nothing about leaving repeats out, so they probably arrive here. That assumption still has to be checked against the grabber. If the grabber already dropped repeats, the filter would merely merge quick separate presses.

The configured hot keys raise the system, boss and remote stop events. Those look like actions a user wants once per stroke. If one of them toggles something, a held key would flip it back and forth, and the final state would depend on when the user lets go.

The cleanest signal for the end of a hold would be the key release, but the grabber's interface reports presses only and its header stays as it is. Asking Qt for the keyboard state is no good substitute, because the grabber deliberately uses its own connection so that it works on any toolkit platform. What remains is the spacing of the presses, and that is enough to recognise a repeat.

I put the filter into the X11 backend and not into GlobalHotKeys. Repeats are a property of how X delivers keys, while GlobalHotKeys works with any HotKeyBackend. Another backend, including a fake one in a test, may legitimately report two presses in a row and expect both to count. The interface and its callers also stay untouched this way.

A single time limit would be clumsy, because the repeats have two different spacings. The usual server defaults are about 660 ms before the first repeat and about 40 ms between later ones. I therefore use 750 ms as the limit until repeats are seen to run, and 150 ms afterwards. The long limit catches the first repeat, and the short one lets the hot key work again soon after a long hold ends.

Take a key held from time 0, with presses arriving at 0, 660, 700 and 740 ms. Today pressed is called four times. With the filter, the press at 0 is new and gets through. The one at 660 falls within 750 ms and is dropped, and the one at 700 is dropped too. Its 40 ms gap marks the hold as repeating, so the press at 740 is measured against 150 ms and dropped as well. If the user presses again at 1000 ms, the gap is 260 ms, which exceeds 150 ms, and the listener is called a second time.

The price shows with two deliberate taps at 0 and 500 ms. Today they give two calls, and with the filter they give one, because spacing alone cannot tell the second tap from a first repeat. The dropped tap also becomes the new reference time, so steady tapping at that pace stays one press until there is a longer pause. I accept this, since a hot key that fires several times while held is the worse fault. A user who has configured a repeat delay longer than 750 ms would still see the first repeat get through.

The hold is switched to repeating only when a gap is at most 150 ms, not whenever a press is dropped. Otherwise a quick tap followed by a real hold would go wrong. With taps at 0 and 200 ms and the second one held, the first repeat comes at about 860 ms, which is 660 ms later. Judged by the short limit it would count as a new press, but since the 200 ms gap leaves the long limit in force, it is dropped.

Presses can also pile up on the socket while the event loop is busy, and then several copies of one identifier come out of a single takePresses call. I take the time once per read, so these copies have a gap of zero and collapse into one call. Different identifiers are tracked separately, so holding one combination never hides a press of another. The time is that of reading and not of the key stroke, so a handler that blocks for longer than the limit can still let a queued repeat through.

Identifiers are list positions and get reused when the list is rebuilt, so unregister has to forget the hold along with the grab. Without that, a new combination under an old identifier could lose its first press to the timing of its predecessor. The consequence is that a key which stays down across a new registration counts as pressed again, which seems right for a fresh grab. The filter also has to finish its bookkeeping before pressed runs, because the handler may itself cause an unregister, and no reference into the map may survive that call.

A test should go through makeX11HotKeyBackend on a virtual X server, since the filter is internal to the backend. It should hold a grabbed combination well past the repeat delay and expect exactly one call, then release it, wait longer than 750 ms, press again and expect a second one. Two further cases are worth pinning down: two combinations pressed in quick succession both report, and a combination that is unregistered and registered again under the same identifier reports its next press at once. The waits should leave some margin around the limits, because the moment of reading depends on how promptly the event loop runs.

@@ -3,7 +3,8 @@
  * in the list is the identifier it is registered under, so a backend press maps straight back to
  * an index. Items are registered only while active: setActive walks the whole list either way, and
  * addItem registers just the new item. The X11 backend creates a socket notifier once its grabber
- * is open and reads queued presses whenever the socket becomes readable.
+ * is open and reads queued presses whenever the socket becomes readable. X repeats a held key as
+ * further presses; the X11 backend reports only the press that starts a hold.
  */
 #include "global_hot_keys.h"
 
@@ -12,9 +13,54 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
+#include <unordered_map>
+
 namespace telmir {
 
 namespace {
+
+// Tells the press that starts a hold from the repeats X sends while the key stays down. Only
+// presses are known here, no releases, so a repeat is recognised by how soon it follows the
+// press before it.
+class RepeatFilter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // True when the press starts a new hold of the combination, false when it continues the
+    // current one. Either way later presses are measured from this one.
+    bool startsHold(int id, Clock::time_point now)
+    {
+        const auto found = holds_.find(id);
+        if (found == holds_.end()) {
+            holds_.emplace(id, Hold{now, false});
+            return true;
+        }
+        Hold& hold = found->second;
+        const auto gap = now - hold.lastPress;
+        const bool starts = gap > (hold.repeating ? RepeatGap : FirstRepeatGap);
+        hold.lastPress = now;
+        // Only a short gap shows that repeats are running. After a longer one this press may be
+        // a second tap whose own first repeat is still to come.
+        hold.repeating = gap <= RepeatGap;
+        return starts;
+    }
+
+    // The next press under the identifier starts a new hold.
+    void forget(int id) { holds_.erase(id); }
+
+private:
+    // The usual server defaults are 660 ms before the first repeat and 40 ms between the later
+    // ones; both limits leave room for a late read.
+    static constexpr std::chrono::milliseconds FirstRepeatGap{750};
+    static constexpr std::chrono::milliseconds RepeatGap{150};
+
+    struct Hold {
+        Clock::time_point lastPress;
+        bool repeating = false; // repeats are known to be running
+    };
+    std::unordered_map<int, Hold> holds_; // by identifier
+};
 
 class X11HotKeyBackend : public HotKeyBackend {
 public:
@@ -27,16 +73,27 @@
         }
         return grabbed;
     }
-    void unregister(int id) override { grabber_.ungrab(id); }
+    void unregister(int id) override
+    {
+        grabber_.ungrab(id);
+        // The identifier may be given to another combination next.
+        repeats_.forget(id);
+    }
 
 private:
     void readPresses()
     {
-        for (int id : grabber_.takePresses())
-            if (pressed)
+        // One time for the whole read: presses of a combination that piled up count as one hold.
+        const auto now = RepeatFilter::Clock::now();
+        for (int id : grabber_.takePresses()) {
+            // Settled before the call, which may unregister the identifier.
+            const bool starts = repeats_.startsHold(id, now);
+            if (starts && pressed)
                 pressed(id);
+        }
     }
 
+    RepeatFilter repeats_;
     X11KeyGrabber grabber_;
     std::unique_ptr<QSocketNotifier> notifier_; // before the grabber goes: declared after it
 };
